The colour columns in the chalkboard's side panel give no sign of which colours are in use. After picking a foreground with the left button and a background with the right, the sixteen cells look exactly as before, so the user has to draw something or remember the choice. Please have both columns, the one for painting and shapes and the one for text, show their current foreground and background colours. The two must be distinguishable, also when they are the same colour, and the display must follow a pick in the column at once. Picking itself must work as it does today.

A `TColorColumn` is a one-way control today. It gets a `pick` callback, and `mouseReleaseEvent` passes that callback the colour of the cell under the pointer and whether the right button was used. `paintEvent` fills and outlines each cell in the same way whatever has been chosen. The column holds no state of its own and has no means of asking for any, so it cannot show the choice.

The choice is stored in the model. The columns' callbacks write `LeftColor` and `RightColor` for painting, and `NoteColor` and `NoteBackground` for text. I therefore give the column a second callback, `current`, which takes the same `right` flag and returns the matching colour. The column could instead remember the last index picked, but it would then show nothing until the first click, although the model already has colours, and it would keep a second copy that could drift from the model. Reading the model during painting avoids both problems.

For the display I use a small solid square inside the cell: in the left half for the foreground and in the right half for the background. This matches the mouse button that makes each choice. Because the two squares never overlap, one cell can carry both when foreground and background are equal. A thicker outline or a highlighted frame would need a second style to tell the two roles apart, and it would still be unclear when both fall on one cell. The squares also leave the middle of the cell in its plain colour, so the cell stays easy to recognise.

The squares have to be readable on very different fills. I choose white or black from the `qGray` value of the cell's colour, with white below 100. A plain HSL lightness test at the midpoint would be worse, since pure yellow and pure blue have the same lightness there. With `qGray`, pure yellow gives 215 and gets a black square, while pure blue gives 39 and gets a white one. Pure green gives 127, which is why the threshold is 100 and not 128: black reads better on it.

Take a left-button release at y = 30. With cells of 14 pixels, the index is 2, and `pick_` gets `false` and `GridColor(2)`. Under the present lines the model changes and the column looks the same. Under the new lines the third cell, whose top is at y = 28, shows a square from x = 5 to 9 and y = 32 to 36. A right-button release at y = 100 gives index 7, and that cell shows its square from x = 15 to 19 and y = 102 to 106. The previous foreground or background cell loses its square in the same repaint.

That repaint has to be requested, because a release inside the widget does not by itself cause one. I call `update()` after `pick_`, so the model already holds the new colour when `paintEvent` reads it. A release with an index outside 0 to 15 still returns early and changes nothing. A current colour that is not among the sixteen simply matches no cell, so that role has no square, which is more honest than marking the nearest colour.

The new callback is called without a test for an empty function, just as `pick_` is, so the comment on the member has to cover both. The comment above the two columns also needs changing, since it says that the callbacks write into the model and one of them now only reads. If other code changes these model colours while a column is showing, the square moves only at the next repaint. I think the columns are the only place where the user sets them, but that still has to be checked.

A test can render `ColorGrid1` after setting the two model colours and compare pixels inside the two square positions with the middle of the cell. It should cover different colours, the same colour for both roles, and a release that moves a square from one cell to another. The same checks on `ColorGrid2` would show that it reads the text colours and not the painting ones.

@@ -28,11 +28,14 @@
 
 namespace {
 // A column of the 16 grid colours: the left button picks the foreground,
-// the right button the background.
+// the right button the background. A small square marks the colours in use:
+// in the left half of its cell the foreground, in the right half the
+// background.
 class TColorColumn : public QWidget {
  public:
-  TColorColumn(const char* hint, std::function<void(bool right, TColor)> pick, QWidget* parent)
-      : QWidget(parent), pick_(std::move(pick)) {
+  TColorColumn(const char* hint, std::function<TColor(bool right)> current,
+               std::function<void(bool right, TColor)> pick, QWidget* parent)
+      : QWidget(parent), current_(std::move(current)), pick_(std::move(pick)) {
     setToolTip(hint);
     // Sixteen cells of 14 pixels make a column 224 pixels high. The count of 16 here, in
     // paintEvent and in the range check of mouseReleaseEvent must change together.
@@ -52,6 +55,15 @@
       // QPainter draws a one-pixel outline one pixel wider and higher than the rectangle it is
       // given, so the rectangle is shrunk to keep the outline on the fill.
       p.drawRect(cell.adjusted(0, 0, -1, -1));
+      // The marks are 5 pixels square: x = 5 to 9 for the foreground and x = 15 to 19 for the
+      // background, in a cell that spans x = 2 to 22. They do not overlap, so one cell can carry
+      // both, and the middle of the cell keeps its plain colour.
+      const TColor color = GridColor(i);
+      // White on the dark colours, black on the others; pure green has a grey value of 127 and
+      // still takes black.
+      const QColor mark = qGray(ColorOf(color).rgb()) < 100 ? Qt::white : Qt::black;
+      if (color == current_(false)) p.fillRect(QRect(cell.left() + 3, cell.top() + 4, 5, 5), mark);
+      if (color == current_(true)) p.fillRect(QRect(cell.right() - 7, cell.top() + 4, 5, 5), mark);
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -62,11 +74,14 @@
     if (i < 0 || i > 15) return;
     // Any button other than the right one counts as a foreground pick.
     pick_(e->button() == Qt::RightButton, GridColor(i));
+    // The choice is stored by now, so the repaint moves the mark to the new cell.
+    update();
   }
 
  private:
-  // Called without a test for an empty function, so whoever builds a column has to pass a
-  // callback.
+  // Both are called without a test for an empty function, so whoever builds a column has to pass
+  // the two callbacks. current_ gives the colour in use, the background for true.
+  std::function<TColor(bool)> current_;
   std::function<void(bool, TColor)> pick_;
 };
 
@@ -325,12 +340,15 @@
   auto* side = new QVBoxLayout(Panel1);
   side->setContentsMargins(0, 2, 0, 2);
   side->setSpacing(1);
-  // The callbacks write straight into the model, where the next stroke or record picks the colours
+  // The first callback of a column reads the colours in use from the model, for the column's marks.
+  // The second writes straight into the model, where the next stroke or record picks the colours
   // up; elements already on the board keep theirs.
   ColorGrid1 = new TColorColumn("Colors for Painting and Shapes",
+                                [this](bool right) { return right ? model_.RightColor : model_.LeftColor; },
                                 [this](bool right, TColor c) { (right ? model_.RightColor : model_.LeftColor) = c; },
                                 Panel1);
   ColorGrid2 = new TColorColumn("Colors for Text",
+                                [this](bool right) { return right ? model_.NoteBackground : model_.NoteColor; },
                                 [this](bool right, TColor c) { (right ? model_.NoteBackground : model_.NoteColor) = c; },
                                 Panel1);
   side->addWidget(ColorGrid1);
